All plug-in libraries load from the one directory named by BASE/PLUGIN_PATH. To try a different build of a single plug-in, a host has to move or copy the whole set. Let an option BASE/PLUGIN_PATH/ followed by the module's base name give that module its own directory, taken as stored. An empty value means no directory for that module. Modules without such an option keep using BASE/PLUGIN_PATH.

pluginDirectory takes no argument and reads exactly one key, BASE/PLUGIN_PATH, from the options store. loadLocked knows which module it is loading, but that name never reaches the lookup, so every module gets the same directory. The connection cache and the SQL command tool both ask for zndac114, for example, and a host cannot redirect that one library without redirecting every other plug-in as well.

I pass the module name into pluginDirectory and look up a key made of BASE/PLUGIN_PATH/ and that name before the shared key. Turning BASE/PLUGIN_PATH into a list of directories would be the obvious alternative. However, the value is taken as stored today, so a separator character would change the meaning of any directory that contains it. A search list would also make the library that gets loaded depend on which files happen to exist, whereas a key per module states the choice outright. I read the new key unexpanded, as the shared one is read.

Suppose BASE/PLUGIN_PATH is /opt/plugins and BASE/PLUGIN_PATH/zndac114 is /tmp/build. Today pluginDirectory returns /opt/plugins for zndac114, because the second option is never read. With the change it yields /tmp/build for zndac114 and still /opt/plugins for mhOnce, which has no option of its own. If the module's option is set but empty, the directory is empty even though the shared option is set. That is deliberate: it lets one plug-in go back to the loader's own search, which is what applies when no directory is configured. A null value counts as not set, as it already does for the shared key.

Building the key needs memory, which the borrowed literal did not. If the append fails, falling back to the shared directory would be wrong: it could load the other build, and a successful load is kept for the life of the process. So pluginDirectory now returns a bool and hands the directory back through a pointer, and loadLocked logs the existing "Error loading %s, rc=%d" text with ENOMEM and returns null. A failed load is not remembered, so a later call can try again. The store compares keys without regard to case while module names are case-sensitive, so mhCase and mhcase share one option. I state that in the comment rather than work around it.

A test should set both options to different directories and check that the named module comes from its own one while another module still comes from the shared one. It should also cover an empty module value overriding a non-empty shared value, and the module option set while BASE/PLUGIN_PATH is absent. Each case needs a module name that has not been loaded before, because the option has no effect on a library that is already loaded. With no module option set, the directory is the same as today, so existing configurations should behave as before.

@@ -85,21 +85,37 @@
   table->published.store(snapshot, std::memory_order_release);
 }
 
-// The directory of "BASE/PLUGIN_PATH" as stored; empty when it is not set.
-std::string pluginDirectory() {
+// The directory to load `module` from, as stored in the options: the value
+// of "BASE/PLUGIN_PATH/<module>" when that is set, else the value of
+// "BASE/PLUGIN_PATH"; empty when neither is set. A module's own value counts
+// even when it is empty: that module then has no directory, whatever the
+// shared option says. Option keys are compared without regard to case, so
+// modules whose names differ only in case share one such option.
+// False when memory runs out for the key.
+bool pluginDirectory(const char* module, std::string* directory) {
+  directory->clear();
   ZnbConfigOptions* options = znbGetConfigOptions(ZnbString("", true));
-  if (options == nullptr) return std::string();
+  if (options == nullptr) return true;
+  ZnbString ownKey("BASE/PLUGIN_PATH/", true);
+  bool error = false;
+  ownKey.append(module, &error);
+  if (error) return false;
   ZnbString value;
-  if (!options->getEntry(ZnbString("BASE/PLUGIN_PATH", true), &value, false) || value.isNull()) {
-    return std::string();
-  }
-  return value.asCstr();
+  if ((options->getEntry(ownKey, &value, false) && !value.isNull()) ||
+      (options->getEntry(ZnbString("BASE/PLUGIN_PATH", true), &value, false) && !value.isNull())) {
+    *directory = value.asCstr();
+  }
+  return true;
 }
 
 // Under the entry's lock: loads `module` from the plug-in directory and
 // enters it in the table. Null (logged) when it cannot be loaded.
 NpDso* loadLocked(ModuleTable* table, const char* module, ZnLogger* logger) {
-  const std::string directory = pluginDirectory();
+  std::string directory;
+  if (!pluginDirectory(module, &directory)) {
+    MH_LOG(logger, 4, "Error loading %s, rc=%d", module, ENOMEM);
+    return nullptr;
+  }
   char fileName[kFileNameSize];
   int rc = np_dso_mkfname(module, fileName, sizeof fileName);
   if (rc != 0) {
